The model misjudges some cell texts. An Integer, Float or Date cell accepts its text with a line break at the end, so "12\n" lands in an Integer cell as it stands. A check-box text of "nan" or "inf" counts as ticked, while a non-zero number outside the range of double, such as 1e999 or 1e-999, counts as not ticked. Number and date texts should be refused when a line break follows them, and a tick should mean a non-zero number of any size, or "true". Other texts should be judged as they are today.

Two functions decide what a cell's text means as a value. accepted() checks a user's text against the cell kind, and isTicked() decides whether a check-box text counts as a tick. The header states both rules plainly: numbers are decimal digits with an optional sign and a dot, dates are yyyy-MM-dd with small liberties, and a tick is a non-zero number or "True". Both functions depart from these rules in a few cases.

The fault in accepted() is in the three regular expressions. Each ends in `$`, and in QRegularExpression, without further options, that anchor matches at the very end of the text and also just before a final newline. The patterns look as if they cover the whole text, but one trailing line feed slips past them.

For an Integer cell, the text "12\n" matches `^[+-]?\d+$`, so accepted() returns the text unchanged, line break included. For a Date cell, "2024-2-9\n" also matches, but there the result is rebuilt from the captured parts, so the break silently disappears and "2024-02-09" comes back. The same stray character is therefore kept in one kind and dropped in another, although neither text has the form that the kind asks for.

The fault in isTicked() comes from relying on QString::toDouble. That conversion succeeds for "nan" and "inf", and both results compare unequal to 0.0, so both texts count as ticked. Neither is a number in the sense of the rule. The comment beside the call says that non-numeric text fails the conversion, and for these words that is not true.

The same call errs in the other direction at the limits of double. For "1e999" the conversion overflows and reports failure, so isNumber is false and the box counts as not ticked. For "1e-999" it underflows and reports failure as well. Both are perfectly good non-zero numbers, and the question here is only whether the value is zero, which does not require a double at all.

This matters beyond painting. The spreadsheet class turns a check-box text into "1" or "0" through isTicked(), so a wrong answer there is not just a wrong picture but a wrong value handed on. The delegate uses the same function to choose between the on and off state of the drawn box, so both places benefit from a correction inside isTicked() without any change of their own.

The smallest repair would be to end the patterns in `\z` and to add a finiteness test after toDouble. That closes the newline gap and the "nan" case, but it leaves "1e999" and "1e-999" wrong, because the conversion reports them as failures just like "abc". Telling them apart means looking at the digits themselves, and once that is needed, a separate set of number patterns in accepted() is a second definition of the same thing.

So I prefer to read the text directly. A small TextScanner steps from left to right, taking a character from a given set or a run of ASCII digits, and readNumber() uses it to recognise a sign, whole digits, a point, fraction digits and an exponent. It insists on reaching the end of the text, which makes a trailing newline an ordinary unexpected character. It reports whether there was a point, whether there was an exponent, and whether all mantissa digits are zero.

The exponent needs care, because the two callers differ on it. The Integer and Float patterns have no exponent, so accepted() must go on refusing "1e3" for both kinds. toDouble does take an exponent, so isTicked() must go on treating "1e3" as ticked. Reporting hasExponent lets accepted() refuse it while isTicked() ignores it, and "0e5" remains not ticked because its only mantissa digit is zero.

The other number forms carry over exactly. The Float pattern takes "5." and ".5" but not a lone ".", and readNumber() gives the same answers because it requires a digit on at least one side of the point. An Integer text must have no point, so "5." stays refused there. A sign may come first but needs digits after it, so "+" alone is still no number. Digits are compared with '0' to '9' only, so neither the locale nor other Unicode digits can influence the outcome.

Dates go through the same scanner in readDate(). Because a run of digits is taken whole, comparing its length is enough: four for the year, one or two for month and day. Each separator may be a hyphen or a slash independently of the other, as the present pattern allows. The calendar check stays with QDate, so "2023-2-30" is still refused and "2024/2/9" is still stored as "2024-02-09". With the last pattern gone, QRegularExpression is no longer needed.

Taking "12\n" through the new accepted() for an Integer cell, the scanner reads the digits "12", finds neither point nor exponent, and is then not at the end, so readNumber() gives nothing and the text is refused. "2024-2-9\n" is refused in the same way after the day digits. In isTicked(), "nan" yields no digits at all and is not ticked, while "1e999" has the mantissa digit 1 and is ticked. "-0.0" has only zeros and stays not ticked.

I considered trimming the line break rather than refusing it. The patterns already refuse a trailing space, so trimming just the newline would create a new exception, and the header mentions none. isTicked() is different, since it trims its text before anything else, and I leave that alone: "1\n" remains a tick. The empty text also keeps its early return in accepted(), ahead of any scanning, so clearing a cell works for every kind as before.

Tests should pin accepted() for Integer, Float and Date with a trailing newline, each giving no value, next to the same texts without it. For isTicked(), they should cover "nan", "inf" and "-inf" as not ticked, "1e999" and "1e-999" as ticked, and "1e3", "0e5", "0.0", "-1" and "TRUE" as guards for the behaviour that stays. Float cases for "5.", ".5", "." and "1e3" are worth having too, because they mark where the shared number reader and the stricter cell rule part ways.

@@ -4,7 +4,8 @@
  * through isEditable to storeUserText, which stores the text, tells the views and then emits
  * cellEdited. Resizing keeps m_rows one longer than m_maxRows and its rows one longer than
  * m_maxCols, so header cells exist even in an empty grid. cell() makes no range check of its own
- * for its callers.
+ * for its callers. accepted() and isTicked() both take number text apart with readNumber, which
+ * looks at the characters and converts nothing, so the size of a number plays no part.
  */
 #include "spreadsheetmodel.h"
 
@@ -12,11 +13,45 @@
 
 #include <QBrush>
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// Steps through a text from left to right. Each take function moves on only over characters that
+// fit, so a text has the wanted form when all steps succeed and atEnd() holds after the last one.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the next character if it is one of the wanted ones.
+    bool takeOneOf(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the whole run of ASCII digits that follows; the run may be empty.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Column letters as a sheet names its columns when no caption is set: A .. Z, AA ...
 QString columnLetters(int col)
@@ -28,6 +63,62 @@
     for (int rest = col; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
+}
+
+// What the characters of a number text tell about it.
+struct NumberText
+{
+    bool hasPoint = false;
+    bool hasExponent = false;
+    bool isZero = false;
+};
+
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit == u'0'; });
+}
+
+// Reads an optional sign, digits with an optional point among or beside them, and an optional
+// exponent. Answers nothing when the text is anything else or goes on after the number.
+std::optional<NumberText> readNumber(const QString &text)
+{
+    TextScanner scanner(text);
+    NumberText number;
+    scanner.takeOneOf(u"+-");
+    const QStringView whole = scanner.takeDigits();
+    number.hasPoint = scanner.takeOneOf(u".");
+    // Empty when there is no point, because whole has then taken all the digits.
+    const QStringView fraction = scanner.takeDigits();
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    number.hasExponent = scanner.takeOneOf(u"eE");
+    if (number.hasExponent) {
+        scanner.takeOneOf(u"+-");
+        if (scanner.takeDigits().isEmpty())
+            return std::nullopt;
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
+    // The exponent cannot make a number zero or non-zero: 0e5 is zero, 1e-999 is not.
+    number.isZero = allZeros(whole) && allZeros(fraction);
+    return number;
+}
+
+// Reads yyyy-MM-dd, also with / for either - and with a one-digit month or day. The answer is an
+// invalid date when the text has another form or names a day that the calendar does not have.
+QDate readDate(const QString &text)
+{
+    TextScanner scanner(text);
+    const QStringView year = scanner.takeDigits();
+    if (year.size() != 4 || !scanner.takeOneOf(u"-/"))
+        return {};
+    const QStringView month = scanner.takeDigits();
+    if (month.isEmpty() || month.size() > 2 || !scanner.takeOneOf(u"-/"))
+        return {};
+    const QStringView day = scanner.takeDigits();
+    if (day.isEmpty() || day.size() > 2 || !scanner.atEnd())
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 } // namespace
@@ -125,23 +216,25 @@
 
 std::optional<QString> SpreadsheetModel::accepted(CellType type, const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
     if (text.isEmpty())
         return text;
     switch (type) {
-    case CellType::Integer:
-        return integer.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
-    case CellType::Float:
-        return decimal.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
+    case CellType::Integer: {
+        const std::optional<NumberText> number = readNumber(text);
+        if (!number || number->hasPoint || number->hasExponent)
+            return std::nullopt;
+        break;
+    }
+    case CellType::Float: {
+        // readNumber knows exponents for isTicked's sake; a Float cell takes none.
+        const std::optional<NumberText> number = readNumber(text);
+        if (!number || number->hasExponent)
+            return std::nullopt;
+        break;
+    }
     case CellType::Date: {
-        const QRegularExpressionMatch parts = date.match(text);
-        if (!parts.hasMatch())
-            return std::nullopt;
-        // The pattern checks only the shape; QDate checks the calendar. 2023-2-30 is refused here,
-        // while 2024/2/9 is stored as 2024-02-09.
-        const QDate day(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+        // 2023-2-30 is refused here, while 2024/2/9 is stored as 2024-02-09.
+        const QDate day = readDate(text);
         return day.isValid() ? std::optional<QString>(day.toString(Qt::ISODate)) : std::nullopt;
     }
     case CellType::Edit:
@@ -244,11 +337,10 @@
     const QString value = text.trimmed();
     if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
-    bool isNumber = false;
-    // Empty or non-numeric text fails the conversion and counts as not ticked; "-1" is ticked,
-    // "0.0" is not.
-    const double number = value.toDouble(&isNumber);
-    return isNumber && number != 0.0;
+    // Empty or non-numeric text, "nan" and "inf" included, counts as not ticked; "-1" is ticked,
+    // "0.0" is not. No conversion to double, which would fail for 1e999 and 1e-999.
+    const std::optional<NumberText> number = readNumber(value);
+    return number && !number->isZero;
 }
 
 void SpreadsheetModel::storeUserText(int col, int row, const QString &text)
